The undocking checks compare world poses only for the near clump of a single docked child. An undock that left the far clump attached, or that shifted it, would still pass, and so would one that displaced a module docked to the child. The tests should confirm that undocking keeps the near and far clumps in place, including those of a further module docked to the one released.

The randomised docking test takes `before` from `World(child.portSet.clump)`, calls `parent.Undock(1)`, and then checks that the near clump has no parent and still has the pose in `before`. The far clump is compared with its port just before the undock, but nothing looks at it afterwards. If `Undock` released only the near set, the far clump would still hang under the parent's far clump and each present check would pass. The loop also has just one parent and one child, so it says nothing about a module that is itself carrying another.

The far clump fits straight into the existing loop. I record its world matrix next to `before`, and after the undock I ask for a null parent and the same pose within 1e-5, the tolerance that the near clump already uses. A far clump left attached passes today. With the new lines it fails on the parent check, because `RwGetClumpParent` returns the parent's far clump instead of null.

The carried module needs a test of its own. A third instance inside the random loop would add work to each trial and blur what a failure means, while a chain of three copies with fixed poses is enough. One type has two ports with codes 1030 and 1040. Both are in group 0, since 6 / 32 and 16 / 32 truncate to 0, and neither code carries the offset, so slot 0 of one copy can dock to slot 1 of the next. I dock `b` to `a` and then `c` to `b`, and first check that the ports of `b` and `c` meet in both models. This matters because here the module that stays already has a parent of its own.

The near and far clumps of `a` get different poses: 30 degrees about Z with translation (0.2, -0.3, 0.4), and -70 degrees about an oblique axis with translation (-0.6, 0.1, 0.5). If they shared one pose, mixing up the two models would go unnoticed. After `a.Undock(1)`, `b` must have no parent, `c` must still hang under `b`, and the four recorded world matrices must be unchanged. An undock that detached `b` without folding the pose of `a` into it would move `b` and `c` together, so checking only that `c` still meets `b` would miss the error. That is why I compare world poses here.

The chain then ends with `b.Undock(1)`, which must leave `c` free and in the same place. It also means that no clumps are still linked when the locals are destroyed. What I rely on is the documented contract that the partner's module keeps its place in the world, and that a clump's world transform includes its parent's. That `ModuleInstance::Undock` handles the far set as well is an inference, but a probable one, because docking attaches both sets and the far ports share the near numbering.

@@ -191,12 +191,51 @@
             // Taken while the child still hangs under the parent; once unparented, the child must
             // hold this whole world pose by itself.
             Mat before = World(child.portSet.clump);
+            Mat farBefore = World(child.farPortSet->clump);
             ASSERT_TRUE(parent.Undock(1));
             EXPECT_EQ(RwGetClumpParent(child.portSet.clump), nullptr);
+            EXPECT_EQ(RwGetClumpParent(child.farPortSet->clump), nullptr);
             EXPECT_EQ(parent.portSet.ports[1]->partner, nullptr);
             ExpectNear(World(child.portSet.clump), before, 1e-5, what + " undocked");
+            ExpectNear(World(child.farPortSet->clump), farBefore, 1e-5, what + " far undocked");
             EXPECT_FALSE(parent.Undock(1));
         }
+    }
+}
+
+TEST_F(Docking, UndockingAModuleKeepsTheOneDockedToItInPlace) {
+    // Both codes are in group 0, so slot 0 of one copy fits slot 1 of the next.
+    const Mat ports[2] = {Pose(1, 0, 0, 40, 0.5, 0, 0.1), Pose(0, 1, 0, 90, -0.5, 0.2, 0)};
+    WriteShape("chain.txt", ModuleText({{1030, ports[0]}, {1040, ports[1]}}));
+    ModuleInstance type, a, b, c;
+    ASSERT_TRUE(type.Load(Type("chain.txt", "chain.txt")));
+    for (ModuleInstance* copy : {&a, &b, &c}) ASSERT_TRUE(type.CopyTo(copy));
+    // Different poses for the near and far clumps, so that mixing them up shows.
+    RwMatrix4d* m = RwCreateMatrix();
+    ToEngine(Pose(0, 0, 1, 30, 0.2, -0.3, 0.4), m);
+    RwTransformClump(a.portSet.clump, m, rwREPLACE);
+    ToEngine(Pose(1, 0, 1, -70, -0.6, 0.1, 0.5), m);
+    RwTransformClump(a.farPortSet->clump, m, rwREPLACE);
+    RwDestroyMatrix(m);
+    ASSERT_TRUE(b.AlignPorts(&a, 0, 1));
+    ASSERT_TRUE(c.AlignPorts(&b, 0, 1));
+
+    RwClump* const clumps[4] = {b.portSet.clump, b.farPortSet->clump, c.portSet.clump, c.farPortSet->clump};
+    Mat before[4];
+    for (int i = 0; i < 4; ++i) before[i] = World(clumps[i]);
+    for (int i = 0; i < 2; ++i)
+        ExpectPortsMeet(Mul(ports[1], before[i]), Mul(ports[0], before[2 + i]), "chain " + std::to_string(i));
+    // First `b` leaves `a` with `c` still docked to it, then `c` leaves `b`.
+    ASSERT_TRUE(a.Undock(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RwGetClumpParent(clumps[i]), nullptr) << i;
+        EXPECT_EQ(RwGetClumpParent(clumps[2 + i]), clumps[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) ExpectNear(World(clumps[i]), before[i], 1e-5, "clump " + std::to_string(i));
+    ASSERT_TRUE(b.Undock(1));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(RwGetClumpParent(clumps[i]), nullptr) << i;
+        ExpectNear(World(clumps[i]), before[i], 1e-5, "freed clump " + std::to_string(i));
     }
 }
 
